The classic mode registers a viewer that shows the foes' sprite sets, but the level menu offers only the level plaques, so a player has no button there that leads to the viewer. The viewer screen has no button leading out of it either. Please let the player open the viewer from the classic level menu and return from it to the level menu by clicking. Each button should sit in a top corner, clear of the screen's title and of the level plaques, and the twelve plaques should keep behaving as they do today.

BuildLevelMenu puts a title on the canvas and then makes the level plaques in a loop, handing each button to LevelManager through levelItems. After the last plaque the function ends, so nothing in the menu leads anywhere except to a level. The viewer starts its canvas with a title and a hint about walking and playing sets, and that hint names no way out. The scene is registered and works, but it is a dead end that the menu never mentions.

Scene changes already have a simple entry point. SceneManager::LoadScene takes a build number of the current mode and switches after the frame ends, and ClassicScene names the numbers: kMenu is 0 and kViewer is 4. Both screens belong to the classic mode, so a click only has to pass the right number. The mode itself does not need to be set again.

I want one small helper for both directions, because the two buttons differ only in name, caption, corner and destination. UiKit::LabelButton already builds a panel with a caption, a click callback and a click sound, so the helper can fill in that definition and leave the rest to the kit. Building the button by hand from a Panel, a Button and PlayButtonSound, as the plaques do, would also work. The plaques need that form because they carry a LevelEvent and pictures that LevelManager swaps, and neither applies here.

Another option is to add a thirteenth plaque to the grid. I reject it because levelItems is filled in index order so that each entry matches the number it shows, and a plaque that is not a level would probably be locked or unlocked like one. The new button is therefore created after the loop and is never pushed to levelItems. The list keeps its twelve entries in the same order.

The callback can be simpler than the others in this file. The plaque listeners hold a Weak handle because they call a component that may be destroyed first. A scene link captures only an int by value and calls a static function, so there is no object whose lifetime matters. The file's opening comment says that button callbacks hold weak handles or look up their target, so I extend it to name this exception.

Placement needs some arithmetic. The canvas is 1280 units wide, and the menu title is 900 wide and centred, so it covers x from -450 to 450 measured from the middle. A button 160 wide whose centre is 110 in from the right edge has its centre at 640 - 110 = 530 and covers 450 to 610. It touches the title's rectangle without overlapping it and leaves 30 units to the screen edge. Vertically it is 60 high and centred 70 below the top, so it covers y from 260 to 320, while the upper row of plaques is centred at 90 and reaches only 155.

The viewer does not have that room today. Its title is 1100 wide, so its rectangle covers -550 to 550, and a button at the left covering -610 to -450 would lie partly under it. A label takes no pointer hits, so clicks would still arrive, but overlapping rectangles invite trouble when somebody lengthens the text. I give both titles one shared width of 900. The viewer's caption is short and centred at size 44, so it should fit in 900 units with plenty to spare and look the same. A static_assert then states the relation: 900 + 2 * 110 + 160 is exactly 1280, and anyone who widens the title or the buttons learns at compile time that they collide.

The horizontal offset has to change sign with the corner, because positions are measured from the anchor. With the corner {0, 1} the offset is {110, -70}, and with {1, 1} it is {-110, -70}. Deriving the sign from corner.x inside the helper means a caller names only the corner and cannot push a button off the screen by getting a sign wrong. The menu uses the right corner and the viewer the left one, where a way back is usually expected.

One detail concerns where the way back leads. The level menu is registered under both kMenu and kSelect with the same builder, so a player who entered through number 1 returns to number 0 and sees the same level list. Remembering the number they came from would need state that outlives the scene and would change nothing on the screen. Only the active build number differs, and code that depends on it probably treats the two alike, though that is worth a check.

A test should build the level menu, find btn_viewer under the canvas, click it and let the frame end, then expect build number 4 to be active. The mirror case clicks btn_back in the viewer and expects 0. A third check should confirm that levelItems still holds twelve entries, since mixing the new button into that list is the easiest mistake to make later.

@@ -4,7 +4,8 @@
  * battle and the viewer later fetch the hero and foes by template path. The battle borrows the
  * campaign's stage, then swaps in its own game manager, joystick and hero and wires the on-screen
  * buttons to that hero. Button callbacks hold weak handles or look their target up at click time,
- * so a click after the target is gone does nothing.
+ * so a click after the target is gone does nothing. The corner buttons that link the level menu and
+ * the viewer are the exception: they keep no target, only the number of the scene to load.
  */
 #include "scenes/classic/ClassicScenes.h"
 
@@ -62,6 +63,17 @@
 // Measured between centres, so the visible gaps are the pitch less the button size: 190 - 160 = 30
 // across and 210 - 130 = 80 down.
 constexpr Vector2 kButtonPitch{190, 210};
+// The buttons that link the level menu and the viewer, canvas units: their size, and how far the
+// centre stands in from the top corner of the screen that the button is pinned to.
+constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1};
+constexpr Vector2 kLinkSize{160, 60};
+constexpr Vector2 kLinkInset{110, 70};
+constexpr Color kLinkFace{0.26f, 0.2f, 0.36f, 1};
+// Width of the centred titles of the two linked screens. Half the title, the inset and half a
+// button have to fit into half the canvas, or a corner button runs into the title.
+constexpr float kTitleWidth = 900;
+static_assert(kTitleWidth + 2 * kLinkInset.x + kLinkSize.x <= 1280,
+              "the corner buttons overlap the title");
 
 void MenuCamera(Scene& scene) {
     GameObject* cam = scene.CreateObject("Main Camera");
@@ -89,11 +101,31 @@
     return &canvas->transform;
 }
 
-// The level menu: a row of twelve plaques bound to the level list by LevelManager.
+// A button in a top corner of the screen (kTopLeft or kTopRight) that moves to another scene of the
+// classic mode.
+void SceneLink(Scene& scene, Transform* root, const std::string& name, const std::string& caption,
+               Vector2 corner, int buildIndex) {
+    // Positions count from the corner, so the inset runs right from the left edge and left from the
+    // right edge; it runs down from the top in both cases.
+    const Vector2 at{corner.x < 0.5f ? kLinkInset.x : -kLinkInset.x, -kLinkInset.y};
+    // The listener copies the number and refers to no object, so it needs no weak handle. The load
+    // itself waits for the end of the frame.
+    LabelButton(scene, {name,
+                        root,
+                        corner,
+                        at,
+                        kLinkSize,
+                        kLinkFace,
+                        caption,
+                        [buildIndex] { SceneManager::LoadScene(buildIndex); }});
+}
+
+// The level menu: twelve plaques bound to the level list by LevelManager, and a corner button that
+// opens the foes' viewer.
 void BuildLevelMenu(Scene& scene) {
     MenuCamera(scene);
     Transform* root = Screen(scene);
-    Text* title = Label(scene, {"title", root, kTop, {0, -70}, {900, 100}, "Classic", 72});
+    Text* title = Label(scene, {"title", root, kTop, {0, -70}, {kTitleWidth, 100}, "Classic", 72});
     title->bold = true;
     title->color = kGold;
     Label(scene, {"hint",
@@ -147,6 +179,8 @@
         // and push in the same loop to preserve that match.
         levels->levelItems.emplace_back(button);
     }
+    // Stays out of levelItems: it is not a level, and the list pairs its entries with level numbers.
+    SceneLink(scene, root, "btn_viewer", "Foes", kTopRight, ClassicScene::kViewer);
 }
 
 // The frame-animated hero's own joystick at the lower left, in place of the campaign's stick.
@@ -254,7 +288,10 @@
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     Transform* root = &canvas->transform;
-    Label(scene, {"title", root, kTop, {0, -50}, {1100, 60}, "Foes' sprite sets", 44});
+    Label(scene, {"title", root, kTop, {0, -50}, {kTitleWidth, 60}, "Foes' sprite sets", 44});
+    // Always leads to kMenu: kSelect shows the same level list, so there is no need to remember
+    // which of the two the player came from.
+    SceneLink(scene, root, "btn_back", "Back", kTopLeft, ClassicScene::kMenu);
     Label(scene, {"hint",
                   root,
                   kBottom,
